The write tests spell out the same expectations more than once. Both failure tests separately check for the failed result, the link's message followed by the page's own, and the "not written" status. The comparison showing that the reader kept its bytes is also written out twice. In the table of refused and vanishing readers, each case carries an expected link message, although that message is the same in every row. State these shared expectations once, so that the failure tests cannot drift apart and the table shows only what differs between cases. Keep every existing check.

Two tests here describe the same outcome. The one that turns on SetWriteProtected for the parallel port calls rig.Settings(), and the table-driven one calls rig.Identification(). After that, both assert WriteResult::Failed, a two-element message list and linktext::kNotWritten as the last status. The order of the two messages is part of the contract: the link explains what happened, then the page says its write failed. Today that contract exists as two hand-written copies, and a later adjustment to one of them can easily miss the other.

The table adds a second kind of repetition. Its Case struct has a linkMessage member, and all three rows fill it with linktext::kNoReaderAnswer. A column suggests that the value varies, so a reader has to compare the rows to find out that it does not. What the test really claims is stronger: a refused byte, an adapter that disappears and a memory that withholds its acknowledges all end with the same message. Naming that message once, in the loop body, states the claim directly and leaves the rows with a name, a link and a fault.

For the failure outcome I put ExpectFailed on Rig, next to Messages(), because Rig already owns the prompter that two of the three checks read. It takes the WriteResult and the two texts. The write call goes in as an argument, so it has finished before the body of ExpectFailed looks at the messages and the status. The prompter is therefore inspected at the same point as now, after the write. The function can be const, since Messages() is const and LastStatus() is a const member of the recording prompter.

I considered folding the write-protected test into the table instead. It runs over both links, calls Settings() rather than Identification(), and also checks the caption of the first message and the untouched memory. Each of those would need another column or a condition in the loop, which brings back the noise I want to remove. Two tests sharing one helper stay easier to read, and their names keep saying which situation broke.

The memory comparison is different: it is a single yes-or-no question, so I make it a bool member, MemoryKept(), and leave EXPECT_TRUE at the place that asks. A failure then still points at the line in the test. The body compares Memory() with the memory member using ==. The present std::equal call passes only the beginning of the second range, so it trusts that range to be long enough, whereas == on vectors compares the sizes as well. Memory() probably always returns the full image, the same size as memory, so the answer is the same and the check is at least as strict.

ExpectFailed does have one cost: a failed expectation reports a line inside the helper and not the line of the test. The table loop sets SCOPED_TRACE(c.name), so the case is named in the output, and the test name distinguishes the two callers. The write-protected test probably sets a trace with the link's name in the same way, which is worth checking, but I accept the cost there too because its remaining two checks stay in the test body.

Two inputs show that nothing shifts. For "every byte refused", with refusedWrites at -1, the present loop expects Failed, the list of c.linkMessage and edittext::kIdentificationWriteFailed, and kNotWritten; c.linkMessage holds linktext::kNoReaderAnswer. The new call passes kNoReaderAnswer and kIdentificationWriteFailed, and so builds the same list. For the write-protected memory, the list is kWriteMismatch followed by kSettingsWriteFailed both before and after, the caption is still compared with kCaptionWrite, and an unchanged memory gives true from std::equal and from ==.

No new test is needed, because these are the tests, and what matters is that each one keeps its full set of checks. The abandoned write, where the person answers No, must not go through ExpectFailed: it ends with its own result and a question, not with the pair of messages. It shares only the question about the bytes, so it uses MemoryKept() and leaves its other expectations as they are, including the closed port and the later write that succeeds.

@@ -51,6 +51,16 @@
         for (const auto& m : prompter.messages) texts.push_back(m.text);
         return texts;
     }
+    // The reader still holds, byte for byte, what it held when the test began.
+    bool MemoryKept() { return Memory() == memory; }
+    // How every failed transfer ends: the link's message, then the page's own, and the status
+    // that nothing counts as written.
+    void ExpectFailed(WriteResult result, const std::string& linkMessage,
+                      const std::string& pageMessage) const {
+        EXPECT_EQ(result, WriteResult::Failed);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{linkMessage, pageMessage}));
+        EXPECT_EQ(prompter.LastStatus(), linktext::kNotWritten);
+    }
 
     Link kind;
     std::vector<std::uint8_t> memory;
@@ -122,12 +132,9 @@
         } else {
             rig.model->SetWriteProtected(true);
         }
-        EXPECT_EQ(rig.Settings(), WriteResult::Failed);
-        EXPECT_EQ(rig.Messages(), (std::vector<std::string>{linktext::kWriteMismatch,
-                                                            edittext::kSettingsWriteFailed}));
+        rig.ExpectFailed(rig.Settings(), linktext::kWriteMismatch, edittext::kSettingsWriteFailed);
         EXPECT_EQ(rig.prompter.messages[0].caption, linktext::kCaptionWrite);
-        EXPECT_EQ(rig.prompter.LastStatus(), linktext::kNotWritten);
-        EXPECT_TRUE(std::equal(rig.memory.begin(), rig.memory.end(), rig.Memory().begin()));
+        EXPECT_TRUE(rig.MemoryKept());
     }
 }
 
@@ -136,24 +143,20 @@
         const char* name;
         Link kind;
         std::function<void(Rig&)> fault;
-        std::string linkMessage;
     };
     const Case cases[] = {
-        {"every byte refused", Link::Usb, [](Rig& r) { r.adapter->Faults().refusedWrites = -1; },
-         linktext::kNoReaderAnswer},
+        {"every byte refused", Link::Usb, [](Rig& r) { r.adapter->Faults().refusedWrites = -1; }},
         {"adapter gone after 100 bytes", Link::Usb,
-         [](Rig& r) { r.adapter->Faults().unplugAfterWrites = 100; }, linktext::kNoReaderAnswer},
-        {"memory refuses its bytes", Link::Lpt, [](Rig& r) { r.model->WithholdDataAcks(1 << 20); },
-         linktext::kNoReaderAnswer},
+         [](Rig& r) { r.adapter->Faults().unplugAfterWrites = 100; }},
+        {"memory refuses its bytes", Link::Lpt, [](Rig& r) { r.model->WithholdDataAcks(1 << 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.kind);
         c.fault(rig);
-        EXPECT_EQ(rig.Identification(), WriteResult::Failed);
-        EXPECT_EQ(rig.Messages(),
-                  (std::vector<std::string>{c.linkMessage, edittext::kIdentificationWriteFailed}));
-        EXPECT_EQ(rig.prompter.LastStatus(), linktext::kNotWritten);
+        // However the reader is lost, the link says the same.
+        rig.ExpectFailed(rig.Identification(), linktext::kNoReaderAnswer,
+                         edittext::kIdentificationWriteFailed);
     }
 }
 
@@ -181,7 +184,7 @@
                   (std::vector<std::string>{edittext::kIdentificationHasErrors}));
         EXPECT_EQ(rig.session.Image(), before);
         EXPECT_FALSE(rig.link.Cdc().IsOpen());
-        EXPECT_TRUE(std::equal(rig.memory.begin(), rig.memory.end(), rig.Memory().begin()));
+        EXPECT_TRUE(rig.MemoryKept());
         // The next write finds the reader again.
         rig.session.Model().Text(Ctl::eRegYear) = "2008";
         EXPECT_EQ(rig.Identification(), WriteResult::Written);
